The session test child process runs its operation only once, so a test can put several processes in contention over one sign-in but never several calls inside one of those processes. An application does both at once. Let a test optionally ask for a number of simultaneous calls, with the exit status covering all of them. Command lines without a number must behave as they do today.

The program accepts exactly five arguments, builds one `tarn::APIClient` over one `tarn::CurlSession`, and spawns one coroutine, either `meOnly(client)` or `client.logout()`. The flag `done` ends the loop after that single completion. A test can therefore release many processes together, but each brings only one caller. `APIClient` makes a promise at both levels: concurrent callers in a process share one token refresh after a 401, and processes that share a token store take turns through its session lock. The case where both apply, with several callers in each of several processes, cannot be produced with this program.

I add an optional last argument, `calls`, which defaults to 1. A new operation name for a fixed number of calls would be smaller, but it would fix the degree of contention and would leave `logout` out. Running the calls one after another would not help either, because a second `me` would probably find the pair the first one refreshed. So all the calls are spawned on the same `io_context` before the loop starts, from the same `client`, because the sharing under test belongs to a client and its copies.

With several completions a boolean is no longer enough: the first call to finish would end the loop, and the session would be destroyed under the others. A counter, `pending`, starts at `calls` and drops once per completion, and the loop runs until it reaches 0. The plain assignment `error = e` also has to change, since a later success would overwrite an earlier failure with a null pointer and the process would exit 0. I keep the first non-null exception, so any failure makes the process fail, and the first one decides the exit status and the message. The handlers need no lock, because only the main thread runs `io`.

The number has to be checked before use. `std::stoi` throws on text without digits and silently ignores trailing characters, so I accept only one to three digits and treat everything else as 0, which is refused with status 2 and a message. That allows 1 to 999, ample for a test, and conversion cannot overflow. With `file /tmp/k svc me` after the base URL, `argc` is 6, `calls` is 1 and one coroutine is spawned, as now. With `4` appended, `argc` is 7: today that prints the usage text and returns 2, while the new code spawns four `me` calls and waits for all four. With `4x` or `0` appended, the result is still 2, but the message names the allowed range.

A test should start several processes with an expired access token and several calls each, then check that every process exits 0 and that the backend saw a single refresh. Another should run with no stored pair and expect 5. The client may limit how many calls it has in flight, so a test that needs a large number should check that limit first. The comment at the top describes the command line and the exit codes, so it changes too.

@@ -1,9 +1,11 @@
 // Child process for the end-to-end tests of one sign-in shared by several processes:
-//   session_proc <base-url> file|secret-service <keychain-root> <service> me|logout
+//   session_proc <base-url> file|secret-service <keychain-root> <service> me|logout [calls]
 // builds the token store an application has (KeychainTokenStore, account "tokens") and an
 // APIClient over a CurlSession, waits for its standard input to close so that a test can release
-// many together, runs the operation and exits 0 when it succeeded, 5 when it failed as not signed
-// in, 1 on any other failure (described on standard error).
+// many together, runs the operation `calls` times at once (1 when not given) on that one client
+// and waits for all of them. Exits 0 when every call succeeded; otherwise the first failure
+// decides: 5 when it was not signed in, 1 on any other failure (described on standard error).
+// Arguments it cannot use exit 2.
 #include "tarn/api/api_client.hpp"
 #include "tarn/api/api_error.hpp"
 #include "tarn/api/curl_session.hpp"
@@ -27,8 +29,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: session_proc <base-url> file|secret-service <keychain-root> <service> me|logout\n";
+    if (argc != 6 && argc != 7) {
+        std::cerr << "usage: session_proc <base-url> file|secret-service <keychain-root> <service> me|logout [calls]\n";
+        return 2;
+    }
+    // At most three digits reach std::stoi, so it cannot throw.
+    const std::string callsText = argc == 7 ? argv[6] : "1";
+    const bool isNumber = !callsText.empty() && callsText.size() <= 3 &&
+                          callsText.find_first_not_of("0123456789") == std::string::npos;
+    const int calls = isNumber ? std::stoi(callsText) : 0;
+    if (calls < 1) {
+        std::cerr << "session_proc: calls must be a whole number from 1 to 999\n";
         return 2;
     }
     const std::string kind = argv[2];
@@ -48,18 +59,20 @@
     }
 
     asio::io_context io;
-    std::exception_ptr error;
-    bool done = false;
+    std::exception_ptr error;  // of the first call that failed
+    int pending = calls;
     {
         auto session = std::make_shared<tarn::CurlSession>(io.get_executor());
         tarn::APIClient client(*baseURL, session, store);
-        auto call = operation == "me" ? meOnly(client) : client.logout();
-        asio::co_spawn(io, std::move(call), [&](std::exception_ptr e) {
-            error = e;
-            done = true;
-        });
-        // Only until the call is done: idle connections would keep run() going.
-        while (!done && io.run_one() > 0) {
+        for (int i = 0; i < calls; ++i) {
+            auto call = operation == "me" ? meOnly(client) : client.logout();
+            asio::co_spawn(io, std::move(call), [&](std::exception_ptr e) {
+                if (e && !error) error = e;
+                --pending;
+            });
+        }
+        // Only until every call is done: idle connections would keep run() going.
+        while (pending > 0 && io.run_one() > 0) {
         }
     }
     if (!error) return 0;
